The review screen's stepping test reads the move row alone after each key or button. A screen that leaves the graph's marker, the move's value or its loss behind would still pass. The steps and their expected rows are also two separate lists, matched by index, so adding a step is error-prone.

After each step, the test should check that the move row and the graph marker agree with the position reached and, before the end of the game, the value and loss as well. It should also cover going to the next mistake from between the two mistakes and from the end of the game.

The stepping test drives the review screen through fifteen steps and then 終了, and after each one it records a single string, the move row. The panel shows more than that at each position: the square played with its value, the loss, and the yellow marker in the graph. All of these have to change together when the position changes. Today nothing in this test notices when one of them stays behind.

The cause lies in the hook inside `ScriptSteps`. It runs 50 ms after each step and pushes only `Row(kMoveRow)` into a vector of strings. By the time the test body compares anything, the rest of the screen is gone, because the next step has already been drawn over it. A stronger comparison at the end of the test therefore cannot help by itself. The hook has to collect more while the screen still shows that step.

The comparison is also weaker than it looks. `Starts` searches for the text anywhere in the row, and `MoveNumber(2)` is "3手目", which also occurs inside "13手目", the text for position 12. If the second Right went to position 12 instead of 2, the present check would accept it. Changing `Starts` itself would affect its other uses, so I prefer to add a second, independent sign of the position, and the graph marker is exactly that.

The second awkwardness is the shape of the data. The steps are one list and the expected rows are another, matched by index, with a paragraph of comment that traces the walk so a reader can join them. Adding a step in the middle means counting entries in both lists and rewriting that trace. If each `Step` carries the position it leads to, the pair stands on one line and the trace is no longer needed.

So I put a `position` at the front of `Step`. First place is practical, because a key step then reads `{1, Key::kRight}` and only a button step needs the `std::nullopt` it already has today. The expected text follows from the position, "終局" when it equals `Moves()` and `MoveNumber(k)` otherwise, so no expected string has to be written out for a step.

For the observation I add a small `View` with the move, played and loss rows and the list of marked positions, filled by `Look()`. It tests the pixel two rows above the graph's bottom in the column of every position from 0 to `Moves()`, and collects each position where that pixel is yellow. A list is better than one yes or no at the expected column, since it also catches an old marker that was never erased, and a failure message then names the columns that were lit.

The checks go into `ExpectShows`, which takes a view and a position. It is declared in the fixture but defined below `Starts`, because a member body inside the class could not see a free function declared after it. It compares the marker list with exactly one entry first and then handles the end of the game, where there is no next move: there it asks for "終局" and returns. I make no claim about the value and loss rows at the end, because what they should contain there is a separate question.

Before the end, the played row must contain the square's name and the scripted value, printed with a sign and one decimal, so -5 becomes "-5.0". The loss row must contain "10.0" exactly when the position is 5 and "20.0" exactly when it is 12. Writing these as equalities checks both directions: the loss appears where it belongs, and it is gone after the step away from it. All of this supposes that a real move is played at the positions visited. They are 0, 1, 2, 5, 6 and 12, all early in the game, where a pass is very unlikely.

Take the first Right as an example. Suppose the screen updates the panel but does not redraw the graph. Under the present lines the recorded string contains "2手目", and the step passes. With the new checks `marked` is {0} while the expected list is {1}, so the step fails and the trace names step 0. With a correct screen `marked` is {1}, the move row holds "2手目", and the loss row holds neither "10.0" nor "20.0".

A second example is the forward button, pressed at position 5. If the loss row were left as it was, it would still hold "10.0" at position 6. The present test only looks for "7手目" in the move row and is satisfied. In the new form `Starts(view.loss, "10.0")` is true while `k == 5` is false, so the two sides differ and the row's text appears in the message.

With positions beside the steps, the missing walks cost little to add. Today the next mistake is requested from position 0, from 5 and from 12 by the key, and only from 0 by the button. I add a Right from 5 to 6 followed by the mistake button, which must lead to 12, then the button again, which must wrap to 5. Then End followed by N must lead to 5 as well. `ReviewScreen` documents this rule as the next mistake after the current position, starting over past the end, so these expectations match what the screen promises.

The 終了 click needs different treatment, since it leads to no position. At present it is the last entry of the list, and the read scheduled after it may or may not happen, which is why the test can only ask for at least as many rows as it expects. I let `ScriptSteps` place that click itself, 100 ms after the last step. The last look comes 50 ms after that step, so it falls before the click, and the number of views can be compared with the number of steps exactly. The screen is still left by the button, and the run must still end as `kReturned`.

The timing otherwise stays as it is: steps 100 ms apart, each look halfway to the next step. I also keep the vector behind a `shared_ptr`, since the hooks run after `ScriptSteps` has returned and that arrangement already works. Each look now reads three rows and one pixel per position, which is negligible in a headless run. The one new include is `<cstdio>`, for `std::snprintf`.

What the test should pin down is that every step leaves one consistent picture. The order of the original fifteen steps is unchanged and each of their move row texts is still required, so nothing checked before is lost. The check that the finished status row has no leftover characters also stays. I rely on the rows and the graph being drawn together within one step. That is probably so, because they depend on the same position, and running the test will confirm it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "game/flow_fixture.hpp"
@@ -104,21 +105,41 @@
   // Most scripts wait on this: the status row says the analysis has finished.
   bool Valued() const { return Row(kStatusRow).find("分析済み") != std::string::npos; }
 
-  // Once the analysis is done: each step 100 ms after the one before, and the
-  // move row 50 ms after each step.
+  // What the panel's rows show at one moment, and every position whose graph
+  // column carries the yellow marker.
+  struct View {
+    std::string move, played, loss;
+    std::vector<int> marked;
+  };
+  View Look() const {
+    const GraphArea area = ReviewScreen::kGraph;
+    View view{Row(kMoveRow), Row(kPlayedRow), Row(kLossRow), {}};
+    for (int k = 0; k <= Moves(); ++k) {
+      if (io.GetPixel(GraphColumnX(area, Moves(), k), area.bottom - 2) == Rgb{255, 255, 0})
+        view.marked.push_back(k);
+    }
+    return view;
+  }
+  // Checks that the marker and the panel's rows belong to position k.
+  void ExpectShows(const View& view, int k) const;
+
+  // Once the analysis is done: each step 100 ms after the one before, and a
+  // look at the screen 50 ms after each step.
   struct Step {
+    int position;  // where the step leads
     std::optional<Key> key;
     ButtonPoint click{};
   };
   // Once Valued holds, each step is scheduled 100 ms apart, starting 100 ms later. For each step a
-  // hook reads the move row 50 ms after it, halfway to the next step. For example, valued at clock
-  // 1000 gives steps at 1100, 1200 and onward, and reads at 1150, 1250 and onward.
+  // hook looks at the screen 50 ms after it, halfway to the next step. For example, valued at clock
+  // 1000 gives steps at 1100, 1200 and onward, and looks at 1150, 1250 and onward. The 終了 click
+  // comes 100 ms after the last step.
   void ScriptSteps(const std::vector<Step>& steps) {
     // Held by shared_ptr so the hooks' copies and results_ fill and read one vector after this
     // function returns.
-    auto rows = std::make_shared<std::vector<std::string>>();
+    auto views = std::make_shared<std::vector<View>>();
     io.When([this] { return Valued(); },
-            [this, steps, rows] {
+            [this, steps, views] {
               const int64_t start = io.Clock() + 100;
               for (size_t i = 0; i < steps.size(); ++i) {
                 const int64_t at = start + 100 * static_cast<int64_t>(i);
@@ -128,19 +149,21 @@
                   io.ClickLeft(steps[i].click.x, steps[i].click.y, at);
                 }
                 io.When([this, at] { return io.Clock() >= at + 50; },
-                        [this, rows] { rows->push_back(Row(kMoveRow)); });
+                        [this, views] { views->push_back(Look()); });
               }
+              io.ClickLeft(kQuitButton.x, kQuitButton.y,
+                           start + 100 * static_cast<int64_t>(steps.size()));
             });
-    results_ = rows;
-  }
-  std::vector<std::string> Read() const { return *results_; }
+    results_ = views;
+  }
+  std::vector<View> Read() const { return *results_; }
 
   int Moves() const { return static_cast<int>(record.moves.size()); }
   // The move row at position k.
   static std::string MoveNumber(int k) { return std::to_string(k + 1) + "手目"; }
 
  private:
-  std::shared_ptr<std::vector<std::string>> results_;
+  std::shared_ptr<std::vector<View>> results_;
 };
 
 // Looks for the text anywhere in the row, not only at its start.
@@ -148,23 +171,38 @@
   return row.find(text) != std::string::npos;
 }
 
+void ReviewScreenTest::ExpectShows(const View& view, int k) const {
+  EXPECT_EQ(view.marked, std::vector<int>{k});
+  if (k == Moves()) {
+    EXPECT_TRUE(Starts(view.move, "終局")) << view.move;
+    return;
+  }
+  EXPECT_TRUE(Starts(view.move, MoveNumber(k))) << view.move;
+  const ReviewedMove move = ScriptedValue(record, k);
+  char value[16];
+  std::snprintf(value, sizeof value, "%+.1f", move.playedValue);
+  EXPECT_TRUE(Starts(view.played, GgfSquareName(move.played))) << view.played;
+  EXPECT_TRUE(Starts(view.played, value)) << view.played;
+  // Only positions 5 and 12 lose discs; elsewhere these would be left from an earlier step.
+  EXPECT_EQ(Starts(view.loss, "10.0"), k == 5) << view.loss;
+  EXPECT_EQ(Starts(view.loss, "20.0"), k == 12) << view.loss;
+}
+
 TEST_F(ReviewScreenTest, StepsThroughAKnownGameByKeysAndButtons) {
-  ScriptSteps({{Key::kRight},
-               {Key::kRight},
-               {Key::kLeft},
-               {Key::kEnd},
-               {Key::kRight},
-               {Key::kHome},
-               {Key::kLeft},
-               {Key::kN},
-               {Key::kN},
-               {Key::kN},
-               {std::nullopt, kForwardButton},
-               {std::nullopt, kBackButton},
-               {std::nullopt, kLastButton},
-               {std::nullopt, kFirstButton},
-               {std::nullopt, kMistakeButton},
-               {std::nullopt, kQuitButton}});
+  const std::vector<Step> steps = {
+      // One move at a time from position 0, and no further than the ends.
+      {1, Key::kRight}, {2, Key::kRight}, {1, Key::kLeft}, {Moves(), Key::kEnd},
+      {Moves(), Key::kRight}, {0, Key::kHome}, {0, Key::kLeft},
+      // To the mistakes at 5 and 12, and from the last one back to the first.
+      {5, Key::kN}, {12, Key::kN}, {5, Key::kN},
+      // By the buttons.
+      {6, std::nullopt, kForwardButton}, {5, std::nullopt, kBackButton},
+      {Moves(), std::nullopt, kLastButton}, {0, std::nullopt, kFirstButton},
+      {5, std::nullopt, kMistakeButton},
+      // To the next mistake from between the two, from the last one and from the end.
+      {6, Key::kRight}, {12, std::nullopt, kMistakeButton}, {5, std::nullopt, kMistakeButton},
+      {Moves(), Key::kEnd}, {5, Key::kN}};
+  ScriptSteps(steps);
   // The longer "分析中 N/M" before it leaves nothing behind in the grid.
   std::string done_status;
   io.When([this] { return Valued(); }, [&] { done_status = Row(kStatusRow); });
@@ -175,20 +213,13 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(done_status.substr(first, done_status.find_last_not_of(' ') + 1 - first),
             "振り返り  分析済み");
-  const std::vector<std::string> rows = Read();
-  // Traced from position 0: Right, Right and Left give 1, 2, 1. End gives 終局, and Right there
-  // stays at 終局. Home gives 0, and Left there stays at 0. N, N, N give 5, 12 and then 5 again, as
-  // it wraps to the first mistake. Forward, Back, Last and First give 6, 5, 終局, 0. The mistake
-  // button gives 5.
-  const std::vector<std::string> expected = {
-      MoveNumber(1), MoveNumber(2), MoveNumber(1), "終局",         "終局",
-      MoveNumber(0), MoveNumber(0), MoveNumber(5), MoveNumber(12), MoveNumber(5),
-      MoveNumber(6), MoveNumber(5), "終局",        MoveNumber(0),  MoveNumber(5)};
-  // 終了 ends the screen, so the read after it may never happen. Hence at least, not exactly, as
-  // many rows.
-  ASSERT_GE(rows.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(Starts(rows[i], expected[i])) << i << ": " << rows[i];
+  // 終了 comes after the last look, so there is exactly one look for each step.
+  const std::vector<View> views = Read();
+  ASSERT_EQ(views.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectShows(views[i], steps[i].position);
+  }
 }
 
 TEST_F(ReviewScreenTest, ShowsTheMovesValuesAndLossWithTheMarkedSquares) {
